When a client sends several requests on one connection without waiting, the HTTP test server can answer them wrongly. A reply held back by a route's delay is overtaken by the reply to the next request, and a request behind a reply that ends by closing the connection is still handled. Replies should keep request order, and requests behind a closing reply should be neither recorded nor answered.

The loop in handleReadyRead takes complete requests out of the buffer for as long as it finds a header end, and nothing in it asks whether the previous reply has gone out. In respond, a route with a delay only schedules send through QTimer::singleShot and returns, so the loop goes straight on to the next request. HTTP/1.1 matches replies to requests purely by order, so a pipelining client then takes the second reply for the first.

Suppose one read holds a request for a route with a 100 ms delay, followed by one for a route without a delay. At present the second reply is written at once and the first about 100 ms later. With the change, the first request marks the socket with kReplyPending, the loop returns and the second request stays in pending_. When the timer fires, send writes the first reply, the mark is cleared and handleReadyRead takes up the second request. That explicit call is needed because the held bytes have already been read from the socket, so no further readyRead is due for them.

The other case is a reply without a Content-Length, where closing the connection marks the end of the body. If a second request is already buffered, the loop still passes it to respond, and its reply probably lands behind the first body, where the client reads it as more of that body. A streamed reply has the same trouble for longer, because its connection stays open while the filler drains. Here the mark is set before send runs and is never cleared, so the loop stops for good on that socket. The check sits at the top of the loop, ahead of any further use of buffer. That matters because the entry behind buffer probably goes away when the socket disconnects.

Checking only the socket's state in the loop would not be enough, since a delayed reply leaves the socket connected, and so does a streamed one that still has filler to send. Sorting finished replies afterwards would need a queue per socket. A dynamic property on the socket needs no new member and disappears with the socket. The timer's lambda resumes only if the socket still exists and is in ConnectedState, so a client that left during the delay does not get a fresh entry in pending_.

Undelayed replies with a Content-Length never set the mark, so pipelined requests for them are still answered within one pass of the loop. One visible difference is that a request waiting behind a delayed reply enters requests() only when its turn comes, and one behind a closing reply never does. A test should write two requests in a single call on a raw socket. It should pin the reply order for a delayed route followed by a prompt one, and should check that a route with declaresLength false yields exactly its own body and a single recorded request.

@@ -2,7 +2,8 @@
  * Serves canned HTTP responses on a loopback port. Listener accepts connections, as TLS sockets
  * when a configuration was given. onNewConnection ties each socket to handleReadyRead, which
  * collects its bytes in pending_, cuts out each complete request by header end and Content-Length,
- * records it in requests_ and calls respond. respond looks the path up in routes_ and writes the
+ * records it in requests_ and calls respond; while a delayed or closing reply is under way, later
+ * requests stay in pending_. respond looks the path up in routes_ and writes the
  * reply, either at once, after the route's delay, or through stream, which gives out filler only
  * as the socket drains. HttpTestServerThread's Runner creates and destroys the server on its own
  * thread and runs route calls there as blocking queued calls.
@@ -28,6 +29,10 @@
 
 // Streamed filler goes to the socket in pieces of this size.
 constexpr qint64 kPiece = 64 * 1024;
+
+// Dynamic property of a socket that must not be given another reply yet, or ever again if the
+// reply under way ends by closing the connection.
+constexpr char kReplyPending[] = "replyPending";
 
 // Codes without an entry still get a well-formed status line, with "Status" as the phrase.
 QByteArray reasonPhrase(int status) {
@@ -144,6 +149,11 @@
   // body are incomplete and keeps the bytes for the next readyRead; for example, Content-Length 3
   // with 2 body bytes buffered waits.
   for (;;) {
+    // Replies go out in the order of the requests, and none follows one that closes the connection.
+    // Checked before buffer is used again, because a disconnect in respond removes it.
+    if (socket->property(kReplyPending).toBool()) {
+      return;
+    }
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
       return;
@@ -214,10 +224,21 @@
       guarded->disconnectFromHost();
     }
   };
-  if (response.delay.count() > 0) {
+  const bool delayed = response.delay.count() > 0;
+  if (delayed || !declaresLength) {
+    socket->setProperty(kReplyPending, true);
+  }
+  if (delayed) {
     // With this as the context object, the timer's call is dropped if the server is destroyed
     // first.
-    QTimer::singleShot(response.delay, this, send);
+    QTimer::singleShot(response.delay, this, [this, guarded, send, resumes = declaresLength] {
+      send();
+      if (resumes && guarded && guarded->state() == QAbstractSocket::ConnectedState) {
+        // Requests read during the delay wait in pending_ and get no readyRead of their own.
+        guarded->setProperty(kReplyPending, false);
+        handleReadyRead(guarded);
+      }
+    });
   } else {
     send();
   }
